The win money animation tests set up their level twice. `MoneyRig` and the pooled-copy test each write out the build list, the frame time, the call that builds the level, the start and the earned coins. A change to how these tests start a level must therefore be made in both places, and the two can drift apart. The rig's wrapping also makes the checks reach through `m.rig.` for the engine, the journal and the store. Please have that setup written once and let the checks read directly. Every existing check must keep its expected value.

The tests need a level running at 0.1 seconds per frame, something extra placed in its scene, and some coins earned but not yet saved. `MoneyRig` does this in its constructor, and the pooled-copy test does it again by hand. Both pass `1, 0.1f` to `LevelRig`, both call `SetBuildList` with one entry named "level", both begin the builder with `flowtest::BuildLevel`, and both call `Start` and then `AddCoin`. What really differs is the content of the scene and the amounts.

The repetition matters because the steps depend on their order. The builder has to store its result in `rig.level` before anything reads `level.ui`, and the coins can only be earned after `Start` has loaded the scene. When that sequence exists twice, a correction to one copy does not reach the other, and the compiler does not notice.

The second awkwardness is the wrapping. `MoneyRig` holds a `LevelRig` as a member named `rig`, so a check has to say `m.rig.engine`, `m.rig.journal` or `m.rig.store`, while `m.money` and `m.object` sit one level higher. The extra step carries no meaning, because a money rig is a level rig with one more object in its scene.

I therefore put the common part into a small struct, `CoinRig`, which derives from `LevelRig`. Its constructor fixes the frame time, and `StartWith` takes the earned amount and a function that adds the test's own objects to the scene. `MoneyRig` derives from `CoinRig` and keeps only what belongs to it: the 200 saved coins, the object, and the two journal watches.

Inheritance is a fair choice here. `LevelRig` is a plain struct with public members and a constructor that takes options, a scene count and a frame time, so deriving from it exposes exactly the members the checks want. Keeping it as a member and adding forwarding accessors for the engine, the journal and the store would add code only to hide the prefix. Moving the helper into the shared test header would widen the change to other tests, and nothing here calls for that.

I also considered letting the pooled test use `MoneyRig` itself. That does not fit, because `MoneyRig` places a live "Money" object in the scene and starts with 200 saved coins, whereas the pooled test wants a template, a pool and a store that no one has written to. With `StartWith` as the common step, each test describes only its own scene.

The saved amount deserves some care. `MoneyRig` writes 200 under "Coin" before the level starts, and the pooled test writes nothing at all. A saved-coins parameter on the common step would make the pooled test store an explicit 0. `GetInt` gives 0 for a missing key too, but `HasKey` would then answer differently, so the starting state would no longer be quite the same. I leave the write in `MoneyRig`, ahead of `StartWith`, and a comment says that saved coins have to be in the store before that call.

The figures carry over directly. In `MoneyRig` the store holds 200 and `AddCoin(150)` leaves 150 pending, so the finished animation is expected to leave 350 in the store, both with the present setup and with the new one. In the pooled test nothing is stored and 40 coins are pending, so the expected value is 40 in both forms. The amounts are now the first argument of `StartWith` instead of a separate call after the start.

The timing is also the same. For a delay of 2, the delay test runs `2 * 10 - 1`, that is 19 frames, which at 0.1 seconds each come to 1.9 seconds, and then one more frame. That arithmetic depends on the frame time, so the 0.1 now stands in one constructor, with the comment that explains it, and both kinds of rig get it from there.

Two small steps now apply to the pooled test as well. The first is the check on `level.ui` before coins are earned, which `MoneyRig` needs for the case with `uiManager` off. The pooled test uses the default options, which include the hub, so its coins are still added. If the hub were ever missing there, the coins would not be earned and the check for 40 would fail. The second is the clearing of the journal after the start, which has no effect on that test because its checks look at the store, the copy and the pool.

Lifetimes need a look, since builders are stored in the engine. The common builder captures `this` and its own copy of the function it receives, so it does not depend on a temporary that ends with the `StartWith` call. The function from the pooled test still captures `home` and `panel` by reference, as the present builder does, and it runs during `Start`, when both variables exist. The rule that a rig must stay where it was constructed still holds, so its comment moves to the struct where the capture now happens.

`LevelRig`'s own constructor already installs a build list. The present code replaces that list before calling `Start`, and `StartWith` does the same, so the level is still built once, with the extra objects in it. Inside the builder the order is also kept: the level first, then the test's objects. That matters if creation order affects the order in which components run.

The store check appears several times as `store.GetInt("Coin")`. A short `SavedCoins` accessor next to the common setup lets each check state what it compares, and leaves the key spelled in only two places, that accessor and the `SetInt` in `MoneyRig`. I leave the journal comparisons as plain vectors, because they are already readable once the prefix is gone. The setup function's parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing checks already pin what could go wrong. A wrong frame time would upset the check after 19 frames, a lost saved or earned amount would show in 350 or 40, and a start that happened before the watches were attached would leave the "start" and "finish" lines missing. Each expectation therefore keeps its value, and only the way it reaches the engine, the journal or the store becomes shorter.

@@ -3,6 +3,8 @@
 #include "flow/win_money_anim.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/flow/expect_registered.h"
 
@@ -45,31 +47,44 @@
   return money;
 }
 
+// A level whose scene also holds what a test adds to it, with some coins earned but not yet saved.
+// The scene builder captures `this`, so a rig has to stay where it was constructed.
+struct CoinRig : LevelRig {
+  // The frame time is 0.1 seconds, so ten frames make one second.
+  explicit CoinRig(LevelOptions o = {}) : LevelRig(o, 1, 0.1f) {}
+
+  // Starts the level with the objects `extras` adds to its scene, then earns `earned` coins. Coins
+  // that count as saved before the level have to be in the store before this call.
+  void StartWith(int32_t earned, const std::function<void(Scene&)>& extras) {
+    engine.SetBuildList({{"level", [this, extras](Scene& s) {
+                            level = flowtest::BuildLevel(s, journal, options);
+                            extras(s);
+                          }}});
+    Start();
+    // The check is for rigs built with uiManager off, which have no interface hub to hold coins.
+    if (level.ui) level.ui->coinController.AddCoin(earned);
+    // Drops whatever was logged while the level started, so a test compares only the lines it
+    // caused itself.
+    journal.Clear();
+  }
+  int32_t SavedCoins() const { return store.GetInt("Coin"); }
+};
+
 // A level with 200 coins saved and 150 more earned but not yet saved, so a finished animation must
-// leave 350 in the store. The scene builder captures `this`, so a rig has to stay where it was
-// constructed.
-struct MoneyRig {
-  LevelRig rig;
+// leave 350 in the store.
+struct MoneyRig : CoinRig {
   WinMoneyAnim* money = nullptr;
   GameObject* object = nullptr;
 
-  // The frame time is 0.1 seconds, so ten frames make one second.
-  explicit MoneyRig(LevelOptions o = {}) : rig(o, 1, 0.1f) {
-    rig.store.SetInt("Coin", 200);
-    // The builder fills `object` and `money`, which stay null until Start has loaded the scene.
-    rig.engine.SetBuildList({{"level", [this](Scene& s) {
-                                rig.level = flowtest::BuildLevel(s, rig.journal, rig.options);
-                                object = s.CreateObject("Money");
-                                money = MakeMoney(object);
-                                rig.journal.Watch(money->onStartAnim, "start");
-                                rig.journal.Watch(money->onFinishAnim, "finish");
-                              }}});
-    rig.Start();
-    // The check is for rigs built with uiManager off, which have no interface hub to hold coins.
-    if (rig.level.ui) rig.level.ui->coinController.AddCoin(150);
-    // Drops whatever was logged while the level started, so a test compares only the lines it
-    // caused itself.
-    rig.journal.Clear();
+  explicit MoneyRig(LevelOptions o = {}) : CoinRig(o) {
+    store.SetInt("Coin", 200);
+    // The builder fills `object` and `money`, which stay null until the scene has been loaded.
+    StartWith(150, [this](Scene& s) {
+      object = s.CreateObject("Money");
+      money = MakeMoney(object);
+      journal.Watch(money->onStartAnim, "start");
+      journal.Watch(money->onFinishAnim, "finish");
+    });
   }
   Animator* animator() const { return money->animator.Get(); }
 };
@@ -86,10 +101,10 @@
     if (delay > 0) {
       // For a delay of 2 this runs 19 frames, 1.9 seconds, and the controller must still be off.
       // The frame after it reaches 2.0 seconds and switches it on.
-      m.rig.engine.RunFrames(delay * 10 - 1);
+      m.engine.RunFrames(delay * 10 - 1);
       EXPECT_FALSE(m.animator()->enabled());
     }
-    m.rig.engine.Frame();
+    m.engine.Frame();
     EXPECT_TRUE(m.animator()->enabled());
   }
 }
@@ -97,28 +112,28 @@
 TEST(WinMoneyAnim, TheAnimationsEndSavesTheWalletFiresTheListAndHides) {
   MoneyRig m;
   m.money->StartAnimationAwait(0);
-  m.rig.engine.Frame();  // the delayed call switches the controller on
-  m.rig.engine.Frame();  // its first frame: the start event
-  EXPECT_EQ(m.rig.journal.lines, std::vector<std::string>{"start"});
+  m.engine.Frame();  // the delayed call switches the controller on
+  m.engine.Frame();  // its first frame: the start event
+  EXPECT_EQ(m.journal.lines, std::vector<std::string>{"start"});
   // The start event leaves the store alone. Coins are written at the end of the animation.
-  EXPECT_EQ(m.rig.store.GetInt("Coin"), 200);
+  EXPECT_EQ(m.SavedCoins(), 200);
 
-  m.rig.engine.RunSeconds(1.0);
-  EXPECT_EQ(m.rig.journal.lines, (std::vector<std::string>{"start", "finish"}));
+  m.engine.RunSeconds(1.0);
+  EXPECT_EQ(m.journal.lines, (std::vector<std::string>{"start", "finish"}));
   // 200 saved plus 150 earned.
-  EXPECT_EQ(m.rig.store.GetInt("Coin"), 350);
+  EXPECT_EQ(m.SavedCoins(), 350);
   // The earned amount drops to zero with the save, which is why a repeated end adds nothing to the
   // store.
-  EXPECT_EQ(m.rig.level.ui->coinController.currentCoint, 0);
-  EXPECT_EQ(m.rig.level.totalLabels[0]->text, "$350");
+  EXPECT_EQ(m.level.ui->coinController.currentCoint, 0);
+  EXPECT_EQ(m.level.totalLabels[0]->text, "$350");
   EXPECT_FALSE(m.object->activeSelf());
 
   // A second end saves nothing more.
   m.money->InvokeFinishAnim();
-  EXPECT_EQ(m.rig.store.GetInt("Coin"), 350);
+  EXPECT_EQ(m.SavedCoins(), 350);
   // The finish listeners do run again. Nothing blocks a second call, so a listener must cope with
   // being called twice.
-  EXPECT_EQ(m.rig.journal.Count("finish"), 2u);
+  EXPECT_EQ(m.journal.Count("finish"), 2u);
 }
 
 TEST(WinMoneyAnim, WithoutAnInterfaceHubTheEndDoesNothing) {
@@ -128,32 +143,28 @@
   // Without the hub the end stops before the save, the finish list and the hiding, so the object
   // stays active.
   m.money->InvokeFinishAnim();
-  EXPECT_TRUE(m.rig.journal.lines.empty());
+  EXPECT_TRUE(m.journal.lines.empty());
   EXPECT_TRUE(m.object->activeSelf());
-  EXPECT_EQ(m.rig.store.GetInt("Coin"), 200);
+  EXPECT_EQ(m.SavedCoins(), 200);
   // The start needs no hub and still runs its list.
   m.money->InvokeStartAnim();
-  EXPECT_EQ(m.rig.journal.lines, std::vector<std::string>{"start"});
+  EXPECT_EQ(m.journal.lines, std::vector<std::string>{"start"});
 }
 
 TEST(WinMoneyAnim, APooledCopyGoesBackToItsPoolWhenItEnds) {
-  LevelRig rig({}, 1, 0.1f);
+  CoinRig rig;
   GameObject* home = nullptr;
   GameObject* panel = nullptr;
-  rig.engine.SetBuildList({{"level", [&](Scene& s) {
-                              rig.level = flowtest::BuildLevel(s, rig.journal, rig.options);
-                              GameObject* t = s.CreateTemplate("Money");
-                              // The template's WinMoneyAnim points at the template's own Animator.
-                              // Copying has to redirect that reference to the copy's Animator, or
-                              // a copy would switch on the wrong one.
-                              MakeMoney(t);
-                              home = s.CreateObject("Pool");
-                              panel = s.CreateObject("Panel");
-                              auto* pools = s.CreateObject("Pools")->AddComponent<PoolManager>();
-                              pools->poolings.push_back({PoolNames::moneyUI, t, home, 2, {}, {}});
-                            }}});
-  rig.Start();
-  rig.level.ui->coinController.AddCoin(40);
+  rig.StartWith(40, [&](Scene& s) {
+    GameObject* t = s.CreateTemplate("Money");
+    // The template's WinMoneyAnim points at the template's own Animator. Copying has to redirect
+    // that reference to the copy's Animator, or a copy would switch on the wrong one.
+    MakeMoney(t);
+    home = s.CreateObject("Pool");
+    panel = s.CreateObject("Panel");
+    auto* pools = s.CreateObject("Pools")->AddComponent<PoolManager>();
+    pools->poolings.push_back({PoolNames::moneyUI, t, home, 2, {}, {}});
+  });
 
   GameObject* copy = PoolManager::Instance()->PullFromPool(PoolNames::moneyUI);
   ASSERT_NE(copy, nullptr);
@@ -166,7 +177,7 @@
   // 1.5 seconds covers the delayed call, the frame that starts the clip and its one-second length.
   rig.engine.RunSeconds(1.5);
 
-  EXPECT_EQ(rig.store.GetInt("Coin"), 40);
+  EXPECT_EQ(rig.SavedCoins(), 40);
   EXPECT_FALSE(copy->activeSelf());
   EXPECT_EQ(copy->parent(), home);
   // The pool holds two copies and hands out the lowest free one, so getting this one again means
